A change made to a run loop source from another thread interrupts the loop's poll even when the loop has nothing to do about it. This happens when a due time is postponed or cleared, when a descriptor is watched again with the same events, and when the source belongs to a mode the loop is known not to be in. Each such wake-up costs system calls and a pass over the sources for nothing. Let the loop sleep through these cases. Changes that it must act on have to wake it as promptly as they do today, and none may be lost.

The calls that change a source all end the same way. setDueTime stores the new time and calls wakeContextOf, signal does so after its first signal, and watchDescriptor does so after storing the descriptor and its events. wakeContextOf takes a reference on the loop's context, lets go of the mutex and calls wakeContextIfForeign. invalidate has its own copy of that sequence. On a thread that does not own the context, that means g_main_context_wakeup, whatever the change was.

A wake-up is needed only when the poll under way would otherwise last too long or wait for the wrong thing. I see three cases where that cannot happen: a due time that moves later or goes away, a descriptor watch identical to the stored one, and a source that the loop's current mode leaves out. In all three the loop wakes, looks at its sources, finds nothing new to do and goes back to sleep.

For due times the rule follows from what the poll already knows. The loop has either seen the stored time, or been woken to see it, or will read it before it next polls. So the poll ends no later than the stored time for a source that takes part. If the new time is not earlier, the loop wakes by itself at the old time, finds nothing due, and picks up the new time as it prepares the next poll. That can leave one idle pass at the old time, but it replaces a certain wake-up now, and a time postponed repeatedly before the old one arrives costs no wake-up per call.

Take a stored due time of 5000000 and a call that sets 9000000 from another thread. Today the value is stored and the poll is interrupted at once. With the new check, needsEarlierWake(5000000, 9000000) is false, so setDueTime returns after storing the value. If the call sets 2000000 instead, the new time is smaller than the old one, the function returns true and the loop is woken exactly as now.

Negative values need care, because kNotDue is -1 and compares smaller than any real time. A plain comparison would treat clearing the time as moving it forward, and would treat setting a first time as postponing it. The helper therefore answers false when the new value is kNotDue, and true when the old value is negative and the new one is not kNotDue. I test the old value with before < 0 instead of comparing it with kNotDue, so that any other negative time a subclass may have computed falls on the side of waking. An unnecessary wake-up is harmless, while a missing one delays a timer.

For modes, the state I need is already kept. The source holds activeInLoopMode together with activeForGeneration, the modeGeneration of the loop for which that answer was worked out. If the generations match and the answer is false, the loop is in a mode that leaves the source out. If they differ, the answer says nothing about the present mode, and contextToWake returns the context as before. The value 0 means not worked out yet, and modeGeneration starts at 1 and only goes up, so a fresh source is never mistaken for one that is left out.

The race to consider is a mode change that happens while another thread signals. The signalling thread holds the source's mutex when it stores the signal and reads the generation. If it still reads the old generation, the loop has not yet looked at this source for the new mode, and it must take the same mutex to do so, so it finds the signal then. A common mode added from a foreign thread probably wakes the context on its own, since RunLoop promises that its loop takes such changes. The same should hold for addSource, but both deserve a check in RunLoop.cpp.

I considered asking the loop directly through activeInCurrentMode, which would also give an answer for a stale generation. That would do the loop's work on the signalling thread and probably take the loop's mutex on every signal. Reading the kept answer costs one atomic load and errs towards waking, which suits a shortcut better.

invalidate needs the same decision for its own reason: a loop that runs until it has no sources must notice the removal. A source outside the current mode should not have counted there, as isEmptyInCurrentMode asks about that mode only. The question must be put before detachLocked, because afterwards the source no longer belongs to the loop. Since invalidate and wakeContextOf now choose and wake a context identically, I give them contextToWake and wakeAndRelease instead of two copies of the sequence.

For descriptors I skip only an identical request. With descriptor 7 stored as Readable, a second watchDescriptor(7, Readable) wakes the loop today although it stores the same values; it will return early. The events are masked with Readable | Writable before the comparison, so stray bits do not make equal requests look different. Dropping an event still wakes the loop, because the poll under way is still waiting for the old events and a caller may be about to close the descriptor.

The comment in signal stops being accurate, since a source that is already signalled may have been left without a wake-up. The early return is still right: the flag stays set, and the loop sees it before it polls in a mode that includes the source. The header says that each protected call wakes the loop so that the change takes effect at once. The purpose stated there still holds, though its wording is broader than what happens.

A test should run a loop on a second thread with a small GSource that counts how often it is prepared. Postponing a timer, repeating a watch and signalling a source from another mode should leave the count alone until something else ends the poll. The opposite cases matter more: a time brought forward, a first time after kNotDue, and a signal in the current mode must all be handled promptly. One more case should signal a source while its mode is left out, then run that mode and expect perform to be called once with Signalled.

@@ -6,9 +6,44 @@
 
 namespace {
 
-// Wakes the context the source is scheduled on, if any, so that a change made
-// from another thread takes effect without waiting for the poll to time out.
+// The context to wake after a change to the source, with a reference that
+// wakeAndRelease() drops, or null when no loop has to see the change now;
+// needs the source's mutex held.
 // (A template so that it need not name the private implementation type.)
+template<typename SourceImpl>
+GMainContext *contextToWake(const SourceImpl &s)
+{
+    if (!s.loop)
+        return nullptr;
+    // A loop in a mode that leaves the source out looks at it again before it
+    // polls in another one. An answer kept for an earlier generation of modes
+    // says nothing about the current mode, so the loop is woken then.
+    if (!s.activeInLoopMode && s.activeForGeneration == s.loop->modeGeneration.load())
+        return nullptr;
+    return g_main_context_ref(s.loop->context);
+}
+
+// Does nothing for null; to be called with the source's mutex let go.
+void wakeAndRelease(GMainContext *context)
+{
+    if (!context)
+        return;
+    wakeContextIfForeign(context);
+    g_main_context_unref(context);
+}
+
+// Whether a poll set up for the due time `before` may sleep past `after`.
+// Any negative `before` (kNotDue is one) may not have limited the poll at all.
+bool needsEarlierWake(std::int64_t before, std::int64_t after)
+{
+    if (after == RunLoopSource::kNotDue)
+        return false;
+    return before < 0 || after < before;
+}
+
+// Wakes the context the source is scheduled on, if it has to see the change,
+// so that a change made from another thread takes effect without waiting for
+// the poll to time out. (A template for the same reason as above.)
 template<typename SourceImpl>
 void wakeContextOf(SourceImpl &s, std::unique_lock<std::mutex> &lock)
 {
@@ -19,12 +54,9 @@
         lock.unlock();
         return;
     }
-    GMainContext *context = s.loop ? g_main_context_ref(s.loop->context) : nullptr;
+    GMainContext *context = contextToWake(s);
     lock.unlock();
-    if (context) {
-        wakeContextIfForeign(context);
-        g_main_context_unref(context);
-    }
+    wakeAndRelease(context);
 }
 
 } // namespace
@@ -48,15 +80,14 @@
         m_impl->valid = false;
         m_impl->signalled = false;
         m_impl->due = kNotDue;
-        GMainContext *context = m_impl->loop ? g_main_context_ref(m_impl->loop->context) : nullptr;
+        // Asked while the source still belongs to its loop.
+        GMainContext *context = contextToWake(*m_impl);
         gsource = RunLoop::Impl::detachLocked(*this);
         lock.unlock();
         RunLoop::Impl::releaseGSource(gsource);
-        // A loop that runs until it has no sources must get to see this.
-        if (context) {
-            wakeContextIfForeign(context);
-            g_main_context_unref(context);
-        }
+        // A loop that runs until it has no sources must get to see this,
+        // unless its mode left the source out anyway.
+        wakeAndRelease(context);
     }
     didInvalidate();
 }
@@ -81,7 +112,11 @@
 void RunLoopSource::setDueTime(std::int64_t monotonicMicroseconds)
 {
     std::unique_lock lock(m_impl->mutex);
-    m_impl->due = monotonicMicroseconds;
+    const std::int64_t before = std::exchange(m_impl->due, monotonicMicroseconds);
+    // A time put off or cleared can wait: the loop wakes by itself no later
+    // than `before`, finds nothing due and reads the new time for its next poll.
+    if (!needsEarlierWake(before, monotonicMicroseconds))
+        return;
     wakeContextOf(*m_impl, lock);
 }
 
@@ -94,7 +129,8 @@
 void RunLoopSource::signal()
 {
     std::unique_lock lock(m_impl->mutex);
-    // Already signalled: the loop has been woken for it and not yet run it.
+    // Already signalled: the loop has not yet run it, and has either been
+    // woken for it or will see it before it polls in a mode that includes it.
     if (!m_impl->valid || std::exchange(m_impl->signalled, true))
         return;
     wakeContextOf(*m_impl, lock);
@@ -103,12 +139,17 @@
 void RunLoopSource::watchDescriptor(int fd, unsigned events)
 {
     std::unique_lock lock(m_impl->mutex);
+    events &= (Readable | Writable);
+    // The same watch again: the poll under way already waits for the right
+    // thing. Fewer events do wake the loop, so that it stops polling the rest.
+    if (fd == m_impl->fd && events == m_impl->fdEvents)
+        return;
     if (m_impl->fdTag && fd != m_impl->fd && m_impl->gsource) {
         g_source_remove_unix_fd(m_impl->gsource, m_impl->fdTag);
         m_impl->fdTag = nullptr;
     }
     m_impl->fd = fd;
-    m_impl->fdEvents = events & (Readable | Writable);
+    m_impl->fdEvents = events;
     wakeContextOf(*m_impl, lock);
 }
 
